CheckPickable decides which tiles can be tapped from precomputed answers: the board model's cover counts when the board is at rest, the cover grid while tiles fly. If either is ever wrong, a covered tile silently becomes tappable or a free one goes dead, and nothing points to the cause.

Add a build option, TESSARO_VERIFY_FREE_TILES, off by default. With it on, the normal (non-tutorial) check compares those answers with the plain overlap rule before showing them, reports each disagreeing tile on stderr, and aborts. Builds without the option must behave as they do today.

The normal check ends by handing each value in _placedFree to SetPickable on the matching tile. Those values come from one of two shortcuts. While something is moving they come from !_grid.Covered for each placed tile. At rest, as the comment above the final loop says, the model's cover counts already have the answer. Neither result is compared with anything before it reaches the player.

Both shortcuts stand in for one short rule: a board tile is free when no board tile of a higher layer overlaps it. The cover counts are maintained as tiles come and go, so a single missed update in a pick, an undo or a revive would leave a count wrong for the rest of the game. The grid depends on its buckets being wide enough and sorted by layer. I know of no case where either fails, but if one did, the only symptom would be a tile that looks wrong, probably noticed several moves after the cause. That makes this loop a good place to catch it, since both sources meet here and the places they were computed for are still in _placed.

Take tile 3 in layer 0 at 0,0 and tile 9 in layer 1 at 58,0. Overlap requires a distance below 100 on both axes, and 58 and 0 both satisfy that, so tile 3 is covered. If the cover count of tile 3 had wrongly dropped to zero, today the loop would call SetPickable(true) on it and carry on. With the option on, the check finds tile 9 as its cover, prints that the cover counts give tile 3 (layer 0 at 0,0) as free but tile 9 (layer 1 at 58,0) covers it, and aborts before any board tile is updated by this loop.

The opposite error matters just as much. If tile 9 sits at 116,0 instead, the x distance of 116 is not below 100, so nothing covers tile 3. A stale count that still marks it covered would leave it dimmed and untappable, which could even make a level unwinnable. The comparison therefore has to work in both directions: a tile is reported whenever "no cover found" differs from the value about to be shown, and the message says either which tile covers it or that no tile does.

FreeTilesByEveryPair already exists next to CoverGrid as a yardstick for this rule, and I considered calling it. It only returns whether each tile is free, while the most useful part of a report is which tile does the covering. A small search for the first covering tile gives both: a result of -1 means free, and any other result names the cover. It also needs no temporary vector. It uses the same Overlap function as the rest of the rules, so the strict distance test is not written a second time. Only the comparison of layers is repeated.

The cost is the reason for making this a build option. Comparing every pair grows with the square of the tile count, and CheckPickable runs after picks and from tile and layer callbacks, as well as in a benchmark. Tying it to NDEBUG would slow down every debug build and change what those builds do, without anyone asking for it. A macro that defaults to 0 leaves existing builds alone, and a developer or a dedicated test configuration can set it to 1. I test it with if constexpr instead of hiding the code behind the preprocessor, so the verification code is still compiled for errors in ordinary builds and does not rot. The helpers need [[maybe_unused]] because nothing calls them when the option is off.

One case would produce a false alarm. The model counts covers by board index, but _placed probably holds only the tiles whose scene object still exists. If a tile is on the board in the model and its object has been destroyed, the cover counts still include it while the pairwise search cannot see it. At rest I therefore compare only when the number of placed tiles equals _board.boardCount(). While tiles fly, the grid and the search work on exactly the same list, so the comparison is always fair there.

On a disagreement I want the program to stop, not just print. A message alone is easily lost in a test run that still passes, whereas an abort fails the run at the first bad check, with the board state intact in a debugger. Exceptions are not an option, because the routines terminate on them by design. All disagreeing tiles are printed before the abort, since the pattern often shows whether one cover or a whole layer is wrong.

The tutorial check stays out of this. Overlap plays no part in it, so there is no second answer to compare with. GetAllFreePickTile is unaffected as well, because it returns every board tile, covered or not. The comment at the top of the file should mention the option, since that is where someone chasing a wrong tile would look first.

For tests, the existing free tile cases should pass unchanged with the option off, and running them again with it on would exercise both the resting and the moving comparison. The cases worth having in that configuration are a pair of tiles exactly 100 apart, which must count as not overlapping, an undo checked in mid-flight, and a board with one tile object destroyed, which must not abort at rest.

@@ -2,11 +2,25 @@
 // board tile of a higher layer overlaps it. During the first-level tutorial only the tiles it
 // points at may be tapped. While tiles still fly (the entrance, an undo), they count where they
 // are at the moment of the check.
+//
+// A build with TESSARO_VERIFY_FREE_TILES=1 compares the answers of the normal check with the
+// rule as it reads, pair by pair, and aborts with a report when they differ.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "engine/scene/scene_object.h"
 #include "game/board/game_layer.h"
+#include "game/board/model/board_geometry.h"
+#include "game/board/model/cover_grid.h"
 #include "game/board/play_controller.h"
 #include "game/board/tile_item.h"
 #include "game/core/preference.h"
+
+// Off by default: comparing every pair is too slow for a check that runs after every pick.
+#ifndef TESSARO_VERIFY_FREE_TILES
+#define TESSARO_VERIFY_FREE_TILES 0
+#endif
 
 namespace tessaro {
 namespace {
@@ -17,6 +31,38 @@
     engine::Vector3 p = o->localPosition();
     if (o->parent()) p += o->parent()->localPosition();
     return p;
+}
+
+// The first placed tile of a higher layer that overlaps tile k, or -1 when tile k is free.
+[[maybe_unused]] int FirstCover(const std::vector<PlacedTile>& placed, std::size_t k) {
+    for (std::size_t j = 0; j < placed.size(); ++j)
+        if (placed[j].layer > placed[k].layer && Overlap(placed[k].at, placed[j].at)) return int(j);
+    return -1;
+}
+
+// Reports every tile whose answer in `free` breaks the rule, then aborts if there was one.
+// `source` names where the answers come from.
+[[maybe_unused]] void VerifyFreeTiles(const std::vector<PlacedTile>& placed,
+                                      const std::vector<TileItem*>& tiles,
+                                      const std::vector<char>& free, const char* source) {
+    bool agrees = true;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const int cover = FirstCover(placed, k);
+        const bool isFree = free[k] != 0;
+        if (isFree == (cover < 0)) continue;
+        agrees = false;
+        std::fprintf(stderr, "free tiles: %s give tile %d (layer %d at %g,%g) as %s, but ", source,
+                     tiles[k]->boardIndex(), placed[k].layer, double(placed[k].at.x),
+                     double(placed[k].at.y), isFree ? "free" : "covered");
+        if (cover < 0) {
+            std::fprintf(stderr, "no tile covers it\n");
+        } else {
+            const PlacedTile& c = placed[std::size_t(cover)];
+            std::fprintf(stderr, "tile %d (layer %d at %g,%g) covers it\n",
+                         tiles[std::size_t(cover)]->boardIndex(), c.layer, double(c.at.x), double(c.at.y));
+        }
+    }
+    if (!agrees) std::abort();
 }
 
 }  // namespace
@@ -81,6 +127,13 @@
         for (std::size_t k = 0; k < _placedTiles.size(); ++k) _placedFree[k] = !_grid.Covered(int(k));
     }
     // At rest the model's cover counts, kept as tiles come and go, have the answer already.
+    if constexpr (TESSARO_VERIFY_FREE_TILES != 0) {
+        // The cover counts include a board tile whose object is gone, the places do not: at rest
+        // the two compare only while every board tile is placed.
+        const bool allPlaced = int(_placed.size()) == _board.boardCount();
+        if (!atRest || allPlaced)
+            VerifyFreeTiles(_placed, _placedTiles, _placedFree, atRest ? "the cover counts" : "the grid's buckets");
+    }
     for (std::size_t k = 0; k < _placedTiles.size(); ++k) _placedTiles[k]->SetPickable(_placedFree[k]);
 }
 
